searchOf understands only the plain "* SEARCH 4 7 9" form. An IMAP server may instead answer with an extended result such as "* ESEARCH (TAG "a1") UID ALL 4,7:9", and today that counts as some other response, so the matches are lost. Please let searchOf accept this form too and give the same kind of list, with ranges expanded. An extended result that reports no matches should give an empty list. One that reports matches without listing them, is malformed, or lists more than a million numbers should give nothing. Plain SEARCH results must stay as they are.

searchOf begins with one condition that returns nothing unless the tag is "*", there is at least one item, and the first item is the atom SEARCH. An extended search result begins with the atom ESEARCH. isAtom compares whole words, so ESEARCH fails the test and the function returns std::nullopt before it looks at any number.

A server uses the extended form when a search carries RETURN options, and IMAP4rev2 makes it the normal answer to a search. The mailbox poll takes its matches from searchOf inside an if, so a missing value means that the response is passed over. The poll then cannot tell a search that found messages from a response that has nothing to do with searching.

The two forms differ in more than the first word. A plain result is a row of numbers. An extended one may start with a parenthesised correlator holding the command's tag, may then have the word UID, and after that has names and values in pairs, such as COUNT 4 or ALL 4,7:9. The matches are in the value of ALL, as a comma-separated set in which 7:9 stands for 7, 8 and 9.

Simply accepting ESEARCH in the existing condition would therefore not work. The plain loop treats a list as the end of the numbers, and the correlator is a list that comes directly after ESEARCH. The loop would stop there and give an empty list, which claims that nothing matched and is worse than no answer. So I branch on the first word and pass the items to a separate helper, extendedSearchOf, while SEARCH continues into the loop it has now.

Take "* ESEARCH (TAG "a1") UID COUNT 4 ALL 4,7:9". Its items are ESEARCH, the list, UID, COUNT, 4, ALL and the atom 4,7:9. Today the result is std::nullopt because the first item is not SEARCH. With the new branch, the helper steps over the list and UID, passes over COUNT, expands the value of ALL and returns 4, 7, 8 and 9, just as "* SEARCH 4 7 8 9" would.

A result without ALL needs care, because it can mean two things. "* ESEARCH (TAG "a1") UID" and the same response with COUNT 0 both say that nothing matched, so an empty list is correct. "UID MIN 4 MAX 9" says that there are matches but does not name them all. An empty list would be false there, and a list of 4 and 9 would be incomplete, so the helper returns std::nullopt.

I express that rule without a table of known names. Any pair other than ALL or COUNT 0 sets a flag meaning that matches may exist without being listed, and the flag matters only when ALL is absent. A name that the helper does not know therefore leads to no answer instead of a false empty one, and it does no harm when ALL is present. An odd number of items after the optional prefix means that a name lacks its value, and I refuse such a response.

The set needs its own small parser, numberSet. It cuts the text at commas and each part at its first colon. Both ends must be plain 32-bit numbers, so an empty part, a "*" or a second colon voids the whole result. That matches the strictness I want for UIDs, since a partly read list would look complete to the caller. The grammar allows the ends of a range in either order, so 9:7 is swapped and gives 7, 8 and 9.

Expansion raises a question that the plain form does not have. There, each number in the list was sent as its own element, so the response is at least as long as the result. Here "ALL 1:4294967295" is a few bytes that describe over four billion numbers. I set kMaxSearchNumbers to 1000000 for the whole set and compare before pushing anything from a range. The check compares the distance between the ends with the room left, so it adds nothing that could overflow. Exactly one million numbers are still accepted.

I considered returning the first million and dropping the rest, but the return type has no way to say that a list is incomplete. Returning ranges instead of numbers would avoid the limit, yet it would change the type that the poll receives. Refusing the result keeps the signature, and a list that does arrive is always whole.

The range loop counts in 64 bits. With a 32-bit counter, a range ending at 4294967295 would never finish, because the counter would wrap to 0 after its last value and still be below the end. A short range such as 4294967294:4294967295 passes the size check, so this is a real case and not just a precaution.

The pieces of a set are views into an atom's text, whereas u32 takes an ImapItem and number() reads the item's own text. I move the digits-only conversion into wholeNumber, which takes a string_view, and number() calls it after its check for an atom. u32 gets an overload for a string_view that applies the 32-bit limit, and the ImapItem version checks the type and calls that overload. Empty text, signs, trailing bytes and values beyond 64 bits are refused as before, so the status and fetch readers should see no difference.

The helpers stay in the unnamed namespace, because callers need only searchOf. std::swap calls for the utility header, which also covers the std::move calls. The comment at the top of the file should say that searchOf takes both forms. One thing stays unreported: the list does not say whether its numbers are UIDs or sequence numbers. The plain form does not say so either, and the caller knows which command it sent.

A test should pin down the example with COUNT and ALL, a result without correlator or UID, a reversed range, and the two empty results. It should also check that nothing comes back for MIN and MAX alone, for "ALL 4,", "ALL 4:*" and a name without its value. For the limit, 1:1000000 should give a full list and 1:1000001 nothing, and 4294967294:4294967295 should give two numbers. Beside these, "* SEARCH 4 7 9" and a bare "* SEARCH" should keep their present results.

@@ -5,11 +5,13 @@
  * built recursively by items(), quoted(), literal() and atom(). parseImapResponses drives it,
  * skipping a malformed line and stopping at the first truncated one. The free functions statusOf,
  * searchOf, fetchOf, listedMailboxOf and hasCapability read one response each, and uidValidityOf
- * runs the parser again on a response code.
+ * runs the parser again on a response code. searchOf takes both the plain and the extended form of
+ * a search result and gives the same kind of list for either.
  */
 #include "imapresponse.h"
 
 #include <charconv>
+#include <utility>
 
 namespace agentvx {
 
@@ -46,6 +48,20 @@
         if (equalsIgnoringCase(word, status))
             return true;
     return false;
+}
+
+// The value of a text made of digits only. A sign is refused, and a value beyond 64 bits makes
+// from_chars fail, which gives nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '-' || text.front() == '+')
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Reads responses one by one from the bytes. Every read either consumes a
@@ -300,13 +316,88 @@
     std::size_t m_pos = 0;
 };
 
-std::optional<std::uint32_t> u32(const ImapItem& item)
-{
-    const auto n = item.number();
+std::optional<std::uint32_t> u32(std::string_view text)
+{
+    const auto n = wholeNumber(text);
     // Values above 4294967295 are refused rather than cut down, so a UID never wraps.
     if (!n || *n > 0xFFFFFFFFu)
         return std::nullopt;
     return static_cast<std::uint32_t>(*n);
+}
+
+std::optional<std::uint32_t> u32(const ImapItem& item)
+{
+    if (item.type != ImapItem::Type::Atom)
+        return std::nullopt;
+    return u32(item.text);
+}
+
+// The most numbers an extended search result may stand for. A range of a few bytes can name
+// billions of them, so the length of the response sets no limit by itself.
+constexpr std::size_t kMaxSearchNumbers = 1000000;
+
+// A set such as 4,7:9 with its ranges expanded: 4 7 8 9. Nothing when any part of it is not a
+// number or a range, or when it stands for more than kMaxSearchNumbers numbers.
+std::optional<std::vector<std::uint32_t>> numberSet(const ImapItem& item)
+{
+    if (item.type != ImapItem::Type::Atom)
+        return std::nullopt;
+    std::vector<std::uint32_t> numbers;
+    std::string_view rest = item.text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t colon = part.find(':');
+        auto first = u32(part.substr(0, colon));
+        auto last = colon == std::string_view::npos ? first : u32(part.substr(colon + 1));
+        if (!first || !last)
+            return std::nullopt;
+        // The ends of a range may come in either order.
+        if (*first > *last)
+            std::swap(first, last);
+        if (*last - *first >= kMaxSearchNumbers - numbers.size())
+            return std::nullopt;
+        // Counted in 64 bits, so a range that ends at 4294967295 ends the loop too.
+        for (std::uint64_t n = *first; n <= *last; ++n)
+            numbers.push_back(static_cast<std::uint32_t>(n));
+        if (comma == std::string_view::npos)
+            return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of ESEARCH (TAG "a1") UID COUNT 4 ALL 4,7:9, where the list, the word UID and every
+// pair after them are optional.
+std::optional<std::vector<std::uint32_t>> extendedSearchOf(const std::vector<ImapItem>& items)
+{
+    std::size_t i = 1;
+    if (i < items.size() && items[i].type == ImapItem::Type::List)
+        ++i;
+    if (i < items.size() && items[i].isAtom("UID"))
+        ++i;
+    if ((items.size() - i) % 2 != 0)
+        return std::nullopt; // a name without its value
+    std::vector<std::uint32_t> numbers;
+    bool listed = false;
+    bool mayMatch = false;
+    for (; i < items.size(); i += 2) {
+        const ImapItem& key = items[i];
+        const ImapItem& value = items[i + 1];
+        if (key.isAtom("ALL")) {
+            auto set = numberSet(value);
+            if (!set)
+                return std::nullopt;
+            numbers = std::move(*set);
+            listed = true;
+        } else if (!key.isAtom("COUNT") || value.number() != 0u) {
+            mayMatch = true;
+        }
+    }
+    // Without ALL the list is empty only when nothing hints at a match: MIN 4 MAX 9 tells of
+    // matches that it does not list.
+    if (!listed && mayMatch)
+        return std::nullopt;
+    return numbers;
 }
 
 void collectPartTypes(const ImapItem& body, int depth, std::vector<std::string>& out)
@@ -348,16 +439,9 @@
 
 std::optional<std::uint64_t> ImapItem::number() const
 {
-    // Digits only: a sign is refused, and a value beyond 64 bits makes from_chars fail, which
-    // gives nothing.
-    if (type != Type::Atom || text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value);
-    if (ec != std::errc() || end != last || text.front() == '-' || text.front() == '+')
-        return std::nullopt;
-    return value;
+    if (type != Type::Atom)
+        return std::nullopt;
+    return wholeNumber(text);
 }
 
 std::optional<std::string> ImapItem::astring() const
@@ -428,7 +512,12 @@
 
 std::optional<std::vector<std::uint32_t>> searchOf(const ImapResponse& r)
 {
-    if (r.tag != "*" || r.items.empty() || !r.items[0].isAtom("SEARCH"))
+    if (r.tag != "*" || r.items.empty())
+        return std::nullopt;
+    // The extended form holds names and values instead of a plain row of numbers.
+    if (r.items[0].isAtom("ESEARCH"))
+        return extendedSearchOf(r.items);
+    if (!r.items[0].isAtom("SEARCH"))
         return std::nullopt;
     std::vector<std::uint32_t> numbers;
     for (std::size_t i = 1; i < r.items.size(); ++i) {
